Reading long replies through the TCP bus costs far more than it should. `Receive` searches everything collected so far for a terminator each time another 4096 bytes arrive, so the search work grows with the square of the reply length. It also polls before every `recv`, even in the middle of a burst, and copies the finished reply out of the pending buffer. The check for a closed peer can also take two system calls. Please make long reads scale with their length and reduce the system calls. Returned bytes, status words, counts, leftover bytes and timeout behaviour must stay as they are.

`Receive` is the place where this class handles large amounts of data, and its loop does work that depends on how much has already arrived. Each pass runs `find_first_of` over `connection.pending` from position 0, then polls, then receives at most 4096 bytes and appends them. The bytes searched in earlier passes have not changed, so searching them again can never find anything new. For a short reply this does not matter, but for a long trace or block it dominates the CPU time spent in the loop.

Take a reply of 1,000,000 bytes whose only line feed is the last byte, with a larger `count`, and suppose every `recv` except the last one fills its buffer. That takes 245 receives: 244 full ones and a final one of 576 bytes. The present search looks at 4096 bytes, then 8192, and so on, which adds up to 123,429,440 bytes examined. If each pass starts where the previous one stopped, the total is 1,000,000 bytes. The result is the same in both cases: the whole reply, `kEnd` set and a count of 1,000,000.

Remembering the position is safe because of the order of the two return branches. If a terminator is found below `count`, the call returns. If one is found at or beyond `count`, then `pending` holds at least `count` bytes, so the next branch returns. The loop therefore only goes on to receive when the search found nothing at all, and at that point everything in `pending` is known to be free of terminators. The position has to be local to the call and start at 0, because `pending` may hold bytes from an earlier read, and that read may have used a different `ReadEnd`.

The search itself can also be cheaper. Only `StopOnCr` needs a set of two characters; the other two modes look for a line feed alone. `std::string::find` with a single character is typically a `memchr`, whereas `find_first_of` compares each byte with a set. I put that choice in a small helper, so the loop keeps a single call and the terminators for each mode remain the same.

The poll before each `recv` is the next cost. The obvious alternative is to call `recv` first and poll only after `EAGAIN`, but that adds a failing call to the common exchange in which the reply has not arrived yet. I prefer to keep the poll by default and skip it only after a `recv` that filled the whole 4096-byte buffer, since more data is then probably waiting. In the example above this leaves one poll instead of 245, as long as the data keeps up. If the guess is wrong, `recv` fails with `EAGAIN`, the flag becomes false and the next pass polls against the same deadline.

Skipping the poll relies on the socket being non-blocking, because otherwise `recv` could wait past the deadline. The existing handling of `EAGAIN` and `EWOULDBLOCK` suggests that it is, but I still have to confirm this where the socket is created. The timeout rule itself does not move: a poll whose deadline has passed still succeeds when data is ready, so today a continuous stream is not cut off by the deadline either. I leave the buffer size alone, because a larger one would move more unread bytes from the socket into `pending`.

Handing over the result is the last cost in the loop. `substr` allocates and copies the entire reply, and `erase` then removes it from `pending`. When the part being returned is at least as long as what remains, it is cheaper to swap the strings, copy the remainder back and shorten `data`. When the returned part is the shorter one, copying it is still right, because a few bytes should not carry away the storage of a long backlog. The timeout and closed-connection branches hand back everything, so a plain swap is enough there; `data` is still empty at that point.

A small case shows that the split stays exact. With `"1.5\n2.5\n"` pending, `StopOnLf` and a `count` of 100, the mark is 3. Today `data` becomes `"1.5\n"` and `pending` keeps `"2.5\n"`. With the new handover the front and the rest are both 4 bytes long, so the strings are swapped, the last 4 bytes go back to `pending` and `data` is cut to 4 bytes. Both strings, the count of 4 and `kEnd` come out the same.

`PeerClosed` has a redundant call of its own. It polls with a zero timeout and, if something is readable, peeks with `MSG_DONTWAIT`. The peek alone already distinguishes the cases: an idle open connection gives would-block, which the return expression treats as open, while 0 or any other error except an interrupt counts as closed. Dropping the poll saves a call whenever data is already waiting and costs nothing when the connection is idle.

Tests should pin down behaviour rather than speed. A local socket pair of server and client can send a reply spanning several buffers, including one whose length is an exact multiple of 4096, so that the skipped poll meets an empty socket. Other useful cases are `"ABCD\n"` with a `count` of 4, which must leave `"\n"` pending, and `"12\r\n"` with `StopOnCr`, which must return `"12\r"` without `kEnd`. A partial reply followed by a timeout, and one followed by a close, should still return the bytes received with their present status.

@@ -42,6 +42,28 @@
     addresses.push_back(a);
   }
   return addresses;
+}
+
+// The position of the first terminator at or after from, or npos. A line feed always counts, a CR
+// only for StopOnCr.
+std::size_t FindMark(const std::string& pending, std::size_t from, ReadEnd end) {
+  // Searching for one character is a plain memory scan, cheaper than matching against a set.
+  if (end != ReadEnd::StopOnCr) return pending.find('\n', from);
+  return pending.find_first_of("\r\n", from);
+}
+
+// Moves the first length bytes of pending into data, replacing it; the rest stays in pending.
+void TakeFront(std::string& pending, std::size_t length, std::string& data) {
+  const std::size_t rest = pending.size() - length;
+  if (length < rest) {
+    data.assign(pending, 0, length);
+    pending.erase(0, length);
+    return;
+  }
+  // The front is the longer part, so data takes over the storage and only the rest is copied.
+  data.swap(pending);
+  pending.assign(data, length, rest);
+  data.resize(length);
 }
 
 // Waits for the socket; false when the time ran out.
@@ -60,9 +82,7 @@
 // True when the peer has closed the connection (nothing of what it sent is lost: data waiting
 // to be read means it is still there).
 bool PeerClosed(int fd) {
-  // With a zero timeout, no readable event means the connection is open and idle.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // MSG_DONTWAIT makes one call enough: a connection that is open and idle gives would-block.
   char c;
   // MSG_PEEK leaves the byte queued for the next real recv; 0 means the peer shut down, and any
   // error other than would-block or an interrupt also counts as closed.
@@ -227,17 +247,19 @@
   }
   // pending may still hold bytes that an earlier read received past its terminator.
   Connection& connection = connections_[address];
+  // The bytes of pending before this position are known to hold no terminator.
+  std::size_t searched = 0;
+  // Set by a recv that filled its buffer: more is probably waiting, so the next poll is skipped.
+  bool more = false;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
   for (;;) {
     // A line feed ends a message on a socket as EOI does on the bus; a read that stops on CR
     // may end earlier.
-    const std::size_t mark =
-        connection.pending.find_first_of(end == ReadEnd::StopOnCr ? "\r\n" : "\n");
+    const std::size_t mark = FindMark(connection.pending, searched, end);
     // A terminator counts only within the first count bytes. With count 4 and "ABCD\n" pending,
     // mark 4 is not below 4, so the next branch returns "ABCD" and leaves "\n" pending.
     if (mark != std::string::npos && mark < count) {
-      data = connection.pending.substr(0, mark + 1);
-      connection.pending.erase(0, mark + 1);
+      TakeFront(connection.pending, mark + 1, data);
       // Only a line feed sets kEnd; a read that stopped on CR returns without it, and a line feed
       // after the CR stays pending.
       return {kReadOk | (data.back() == '\n' ? kEnd : 0), 0, static_cast<long>(data.size())};
@@ -245,25 +267,27 @@
     // Without a terminator, count bytes end the read without kEnd, as a read limited by count does
     // on the bus.
     if (connection.pending.size() >= count) {
-      data = connection.pending.substr(0, count);
-      connection.pending.erase(0, count);
+      TakeFront(connection.pending, count, data);
       return {kReadOk, 0, static_cast<long>(count)};
     }
+    // A terminator at or past count has returned above, so none is pending here.
+    searched = connection.pending.size();
     // On timeout, whatever arrived is handed back and dropped from pending, with kTimo and its
     // count.
-    if (!WaitFor(connection.fd, POLLIN, deadline)) {
-      data = connection.pending;
-      connection.pending.clear();
+    if (!more && !WaitFor(connection.fd, POLLIN, deadline)) {
+      data.swap(connection.pending);  // data is still empty
       return {kErr | kTimo | kReadOk, kEabo, static_cast<long>(data.size())};
     }
     char buffer[4096];
-    // Each pass receives up to 4096 bytes, then the loop searches pending again for a terminator.
+    // Each pass receives up to 4096 bytes, then the loop searches only those for a terminator.
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    // A wrong guess costs one recv that would block; the next pass then polls as usual.
+    more = n == static_cast<ssize_t>(sizeof buffer);
     if (n > 0) {
       connection.pending.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       // The instrument closed the connection: what it sent last is the end of its message.
-      data = connection.pending;
+      data.swap(connection.pending);
       Close(address);
       // A close with nothing received is an error; anything received is returned as a complete
       // message.
